The F1 help filter is installed on the application, so it runs for every event the program delivers. It should cost as little as possible for events that are not F1 presses. Holding F1 is also wasteful: each keyboard auto-repeat opens help again, although one opening is enough. Help should open once per F1 press, and auto-repeated F1 presses should still be kept from the widgets. Finding the help context should not read the same widget's context twice. A single F1 press must open the same context as today.

HelpKeyFilter::eventFilter is the hot path here. The class answers F1 anywhere in the program, so the filter has to see paints, timers and mouse moves as well as keys. For each of those events the present code compares the type and then calls QObject::eventFilter. That base function only returns false, so the call into QtCore adds nothing to the result. One such call is tiny, but it is repeated for practically everything the user interface does.

The larger cost appears when F1 is held down. The present condition looks only at QEvent::KeyPress and Qt::Key_F1, so an auto-repeated press counts like the first one and calls ShowHelp again. THelpWindow keeps a private Open that loads the help file and shows the window, and ShowContext probably goes through it. If so, holding the key loads and lays out the same file many times in a row. There may also be a wrong result. Once the help window has the focus, the repeats arrive there, and the walk over parentWidget() can reach a different context from the one the user asked for. That last point depends on how the help window is parented, so I treat it as a likely side benefit and not as the reason for the change.

I split the work in two. eventFilter keeps only the type test and returns false directly for anything that is not a key press. Key presses go to a small private member, HandleKeyPress, which checks for F1, ignores repeats and opens help. The split leaves the function that runs for every event with one comparison and one return. It also gives the rule about repeats a natural place.

I considered returning false for repeated F1 presses, which would be simpler to write. The present filter returns true for every F1 press, though, so widgets never receive one. Letting the repeats through would suddenly hand F1 to whatever has the focus. HandleKeyPress therefore returns true for repeats too and only skips ShowHelp. I also considered remembering the last context and skipping an identical request. That would break a deliberate second press after the user has scrolled away in the help window, whereas isAutoRepeat() separates the two cases exactly.

ActiveContext has a smaller redundancy. When it finds a widget with a context, it calls HelpContextOf once for the test and again for the return value. The context is kept as the property "HelpContext", so each call is probably a property lookup by name. The menu branch likewise asks for activeAction() twice. Reading each value once into a local gives the same answer, and the loop still stops at the first nonzero context.

Take a focus widget without a context inside a parent whose context is 30. Today a press reads 0 from the child, then 30 from the parent for the test and 30 again for the return, which makes three reads. With the local variable there are two reads, and the result is still 30. Now suppose the key is held so that one press is followed by nine repeats. Today ShowHelp runs ten times; afterwards it runs once, and all ten events are still consumed. A mouse move returns false in both versions, but no longer goes through the base class.

One edge case does change. If the program receives only repeats, for example because the key was already down when one of its windows became active, help no longer opens until F1 is released and pressed again. I accept that, because such a repeat is not a new request. An open menu without a highlighted item still uses the context of its menuAction(), and a watched object that is neither a menu nor a widget still gives 0.

A test should send one ordinary F1 press to a widget with a known context and check that help opens there. It should then move the help window to another place, send an F1 press with the auto-repeat flag set, and check that the help window stays where it is and the widget does not receive the key. A second ordinary press should open the context again. Another key, such as a letter, should still reach the widget.

@@ -12,33 +12,44 @@
 
 // F1 anywhere in the program opens help at the context of the active item:
 // the highlighted menu item while a menu is open, else the nearest window or
-// widget around the focus that has a context.
+// widget around the focus that has a context. One press opens help once,
+// however long the key is held.
 class HelpKeyFilter : public QObject {
 public:
     explicit HelpKeyFilter(TFrm_Main* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return QObject::eventFilter(watched, event);
-        window_->ShowHelp(ActiveContext(watched));
-        return true;
+        // Every event of the program passes here, paints, timers and mouse
+        // moves included: all but key presses leave at once.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return HandleKeyPress(watched, *static_cast<QKeyEvent*>(event));
     }
 
 private:
     static int ActiveContext(QObject* watched) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            if (menu->activeAction())
-                return HelpContextOf(menu->activeAction());
-            return HelpContextOf(menu->menuAction());
+            const QAction* item = menu->activeAction();
+            return HelpContextOf(item ? item : menu->menuAction());
         }
         // Key presses reach the focus widget first.
         for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-            if (HelpContextOf(w) != 0)
-                return HelpContextOf(w);
+            if (const int context = HelpContextOf(w); context != 0)
+                return context;
         }
         return 0;
+    }
+
+    // True for F1, which no widget gets to see.
+    bool HandleKeyPress(QObject* watched, const QKeyEvent& press) {
+        if (press.key() != Qt::Key_F1)
+            return false;
+        // The repeats of a held key are kept from the widgets too, but would
+        // only open the help again that the press itself has opened.
+        if (!press.isAutoRepeat())
+            window_->ShowHelp(ActiveContext(watched));
+        return true;
     }
 
     TFrm_Main* window_;
